The decorator tests only ever decorate square pictures, because the helper that builds them takes a single side length. Real images are mostly wider or taller than that, and a mix-up of width and height would go unnoticed on a square.

Please cover oblong pictures as well. The mark should be clipped correctly when only the width or only the height is too small for it. At a device pixel ratio of 2 it should look the same on an oblong picture as on a square one. The existing square cases should keep their checks.

The helper picture takes a format and one int, side, and uses that number for both dimensions of the QImage and for both loops. Every picture it builds is therefore a square. The clipping test feeds it the sides 1, 2, 3, 10, 17 and 18 and compares each result with whole.copy(0, 0, side, side), so it always cuts the mark by the same amount on the right and at the bottom.

That symmetry hides a class of mistakes. If decorate swapped width and height somewhere, or derived a limit from only one of them, a square would give the right answer anyway. ImageDecorator promises a mark of 16 by 16 device-independent pixels at (2, 2) and makes no condition on the shape of the image. The tests should hold it to that promise on shapes where the two dimensions differ.

I change the second parameter of picture from an int to a QSize, with a default of 30 by 30. Calls that rely on the default still get the same picture, pixel for pixel. Two ints, width and height, would also work, but they are easy to pass in the wrong order, which is the very mistake these cases look for. A QSize also goes directly into the QImage constructor and into a QRect for the crop. An int does not convert to a QSize, so the clipping test has to pass QSize(side, side), and its six sides and its comparison stay as they are.

For clipping I reuse the idea that is already there. A pixel of picture depends only on x and y, so a smaller picture is the top-left crop of a larger one, and a correctly clipped result must equal the crop of the decorated 30 by 30 picture. Take a picture of 30 by 10. The mark covers columns 2 to 17 and rows 2 to 17, so all its columns fit, but only rows 2 to 9 remain. With the present helper, side 10 gives a 10 by 10 picture, which loses columns and rows together. With the new size, only the height cuts, and the result must equal whole.copy of a 30 by 10 rectangle.

I choose 10, 17 and 2 as the short side, each paired with 30 in both orientations. At 17, exactly one column or row of the mark is lost, which pins the far edge. At 2, the picture ends just before the mark begins, so nothing of the mark may appear even though the other dimension has plenty of room.

The device pixel ratio deserves its own case, because scaling is another place where the two dimensions can be confused. At a ratio of 2, the mark starts at device pixel 4 and is 32 pixels wide and high, so it ends at 35. Pictures of 60 by 40 and 40 by 60 both hold it completely. Each must equal the matching crop of a decorated 60 by 60 picture with the same ratio. I keep the mark whole here on purpose: a scaled mark that is also clipped could depend on how the painter samples at the cut, and I do not want to pin that down. QImage equality does not compare the ratio, so the test checks devicePixelRatio separately.

The 60 pixel sides go beyond what the comment in picture describes. At x = 59, red is computed as 472, and qRgba keeps only the low eight bits, which gives 216. Alpha is 255 - 236 = 19, so it stays in range. The colors remain a pure function of the position, which is all the crop comparison needs, but the comment should mention the wrapping.

These comparisons have one limit: a decorator that painted nothing at all would satisfy them, since two undecorated pictures also agree on their common part. The file's opening comment says that the tests cover every QImage format against a reference color, and that is probably where a missing mark shows up. I also extend that comment to name oblong images. I stay with QImage::Format_RGB32 for the new cases, because a format with a color table could get different colors for a picture of a different size, and the crop would then no longer be a fair reference.

@@ -3,8 +3,8 @@
  * within markRect. picture builds a gradient in ARGB32 and converts it to the wanted format.
  * expectedColor gives the reference color by painting the single mark pixel over the pixel below
  * on a 1x1 premultiplied canvas. areClose then allows small rounding differences. The tests cover
- * the mark resource itself, every QImage format, clipping on small images, scaling with the device
- * pixel ratio and null input.
+ * the mark resource itself, every QImage format, clipping on small and oblong images, scaling with
+ * the device pixel ratio and null input.
  */
 #include <dataviews/common/images/ImageDecorator.h>
 
@@ -25,13 +25,14 @@
 }
 
 /// Something in all colors that \p format has.
-QImage picture(QImage::Format format, int side = 30)
+QImage picture(QImage::Format format, QSize size = QSize(30, 30))
 {
-    QImage image(side, side, QImage::Format_ARGB32);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            // With the default side of 30, x and y stay at most 29. That keeps red and green at
-            // most 232 and alpha at least 139, while % 256 keeps blue in range.
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // With the default size of 30 by 30, x and y stay at most 29. That keeps red and green
+            // at most 232 and alpha at least 139, while % 256 keeps blue in range. From 32 on, red
+            // and green wrap around, because qRgba keeps their low eight bits.
             image.setPixel(x, y, qRgba(x * 8, y * 8, (x * y) % 256, 255 - x * 4));
         }
     }
@@ -115,9 +116,23 @@
     const QImage whole = ImageDecorator().decorate(picture(QImage::Format_RGB32));
     for (const int side : {1, 2, 3, 10, 17, 18}) {
         EXPECT_EQ(
-            ImageDecorator().decorate(picture(QImage::Format_RGB32, side)),
+            ImageDecorator().decorate(picture(QImage::Format_RGB32, QSize(side, side))),
             whole.copy(0, 0, side, side))
             << side;
+    }
+}
+
+TEST(ImageDecoratorTest, ShowsWhatFitsOnAnOblongImage)
+{
+    // Only one side is too short for the mark, so a mix-up of width and height shows.
+    const QImage whole = ImageDecorator().decorate(picture(QImage::Format_RGB32));
+    for (const int side : {2, 10, 17}) {
+        for (const QSize size : {QSize(30, side), QSize(side, 30)}) {
+            EXPECT_EQ(
+                ImageDecorator().decorate(picture(QImage::Format_RGB32, size)),
+                whole.copy(QRect(QPoint(), size)))
+                << size.width() << 'x' << size.height();
+        }
     }
 }
 
@@ -149,6 +164,24 @@
     }
 }
 
+TEST(ImageDecoratorTest, MarkGrowsOnAnOblongImageAsOnASquareOne)
+{
+    QImage square = picture(QImage::Format_RGB32, QSize(60, 60));
+    square.setDevicePixelRatio(2.0);
+    const QImage whole = ImageDecorator().decorate(square);
+    // At a ratio of 2 the mark ends at pixel (35,35), so a side of 40 still holds all of it.
+    for (const QSize size : {QSize(60, 40), QSize(40, 60)}) {
+        QImage image = picture(QImage::Format_RGB32, size);
+        image.setDevicePixelRatio(2.0);
+
+        const QImage decorated = ImageDecorator().decorate(image);
+
+        EXPECT_EQ(decorated.devicePixelRatio(), 2.0);
+        EXPECT_EQ(decorated, whole.copy(QRect(QPoint(), size)))
+            << size.width() << 'x' << size.height();
+    }
+}
+
 TEST(ImageDecoratorTest, NullImageStaysNull)
 {
     EXPECT_TRUE(ImageDecorator().decorate(QImage()).isNull());
